Listings lose videos that are not part of any Live Photo. A .mov or .qt file is dropped whenever a supported image of any format shares its folder and stem, so a screen recording `demo.mov` disappears beside the `demo.gif` made from it, and a render beside its `.exr` or `.psd`. The user gets no hint that the file exists. A video should be hidden only beside a still in a photo format: JPEG, HEIF or DNG, or a PNG, TIFF, WebP, AVIF or JPEG XL copy. Beside any other supported image format it should stay listed. Real Live Photo pairs must remain hidden, and a focused video must stay listed.

`hide_live_photo_companions` works in two passes. The first collects a pairing key for each item that passes `has_image_extension`, and the second drops each item for which `is_live_photo_motion` finds a matching key. The key consists of the folder and the lower-cased stem, and the extension is deliberately left out so that `IMG_1.HEIC` and `img_1.mov` meet. Once a key is in the set, the format of the image that produced it is gone. The only point where the format can still influence the result is therefore the check that decides whether an item contributes a key.

That check is too broad. `has_image_extension` answers whether the viewer can decode a format, and the supported list contains GIF, SVG, ICO, PSD, EXR, DDS and many more formats besides photos. Sharing a stem with such a file is weak evidence of a Live Photo. People export a GIF from a recording and keep the same name, or keep a project file next to the finished clip. In those cases the video is an item in its own right, and the filter removes it silently.

Take the list `/d/demo.gif`, `/d/demo.mov` without a focus. At present the GIF passes the image check and inserts the key with folder `/d` and stem `demo`. The video has the same key, so the result is only `/d/demo.gif`. When only photo formats contribute keys, the GIF inserts nothing, the key set is empty, and the early return hands back both paths in their original order. For `/d/IMG_1.HEIC` and `/d/img_1.mov` both versions behave alike: the still contributes the key with stem `img_1`, and the video is dropped.

The fix belongs in the first pass and not in `has_image_extension`. That function is public and promises to report supported still-image extensions, so narrowing it would change its meaning for anyone else who asks that question. The key itself should not carry the format either: the still and the video would then no longer produce equal keys, and `PairingKey` is declared in the header. A separate private predicate for the still half of a pair leaves both of these contracts alone.

I have to choose between listing the formats that may pair and listing those that may not. The two mistakes do not cost the same. A motion clip that is shown needlessly is one extra entry, whereas a video that is hidden wrongly looks like a missing file. An explicit list of accepted formats errs on the harmless side, because an image format that the decoder gains later does not begin hiding videos until someone decides that it should. A list of exclusions would have the opposite default.

The accepted list starts with the JPEG and HEIF spellings and DNG, which are the formats in which a photo plausibly leaves a phone. I also keep PNG, TIFF, WebP, AVIF and JPEG XL. Somebody may convert the stills of a folder and leave the motion files where they are, and those pairs are hidden today, so dropping them would bring back the clutter that the filter exists to remove. The AVIF image sequence extension `avifs` stays out, because it names an animation just as a GIF does. The other camera raw formats stay out as well: a `.mov` with the same stem as an `.nef` is more likely a clip that deserves its own entry.

The comparison has to ignore ASCII case, since `IMG_1.HEIC` and `photo.JPG` are ordinary names. `equals_ascii_ci` already does this for the `mov` and `qt` test, so I use it here too. The predicate reads the extension through `utf8_extension`, so a name without an extension, or with one that is not valid UTF-8, contributes no key. A second list of extensions could drift away from the decoder's list, and a mistyped entry would go unnoticed. `kSupportedImageExtensions` is a constexpr array, so a `static_assert` can require every entry of the new list to occur in it.

Mixed groups need a moment's thought. If `/d/a.gif`, `/d/a.jpg` and `/d/a.mov` are all present, the JPEG still contributes the key and the video is hidden, which is right because a plausible still exists. The GIF merely stops counting and does not veto the pair. The position of the still in the list remains irrelevant, because all keys are collected before any item is tested. The focus is still passed to `is_live_photo_motion` exactly as before, so a focused video is treated as it is today.

The folder scan and the opened source both pass their lists through `hide_live_photo_companions`, so they pick up the narrower rule without changes of their own. The folder scan also calls `pairing_key` itself, probably to group paths by key. It still has to be checked that it draws no conclusion of its own about hiding from that key. `is_live_photo_motion` keeps trusting the key set that it is given, so a caller who builds a set by hand decides which images go into it. The comment at the key should say that the choice of formats is made before the key is built.

Tests should pin down that a GIF, an SVG and an EXR each leave a `.mov` of the same stem listed, and that the order is unchanged. An upper-case `.HEIC` and a `.png` should still hide it. The mixed group of GIF, JPEG and video deserves a case of its own, with the JPEG placed after the video, because it covers both the non-contributing image and the independence from order. The existing expectations for `photo.jpg` beside `photo.mov`, with and without the focus, should hold as they stand.

@@ -1,11 +1,15 @@
 /*
  * Classifies paths by extension and filters out mov and qt files that share a folder and stem with
- * a still image. The filter makes two passes, collecting the stills' pairing keys and then testing
- * each item against them, so a still may come after its video in the list.
+ * a still in a photo format. Other images (animations, drawings, project files) hide no video. The
+ * filter makes two passes, collecting the stills' pairing keys and then testing each item against
+ * them, so a still may come after its video in the list.
  */
 #include "rk-source/media_names.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <string_view>
 
 #include "rk-decode/supported_extensions.h"
 #include "rk-source/archive_kind.h"
@@ -17,12 +21,37 @@
 
 namespace {
 
+// The formats in which the still of a Live Photo is expected: those a photo is taken in, then those
+// it is commonly converted to. A format missing here leaves the video listed, which is the lesser
+// mistake: an extra entry is easier to live with than a file that seems to be gone.
+constexpr std::array<std::string_view, 14> kLivePhotoStillExtensions = {
+    "jpg", "jpeg", "jpe",  "jfif", "heic", "heif", "hif", "dng",
+    "png", "tif",  "tiff", "webp", "avif", "jxl",
+};
+
+// Every entry must also be a format the viewer lists, or the video would be hidden beside a still
+// that is not shown.
+static_assert(std::ranges::all_of(kLivePhotoStillExtensions, [](std::string_view ext) {
+  const auto& supported = rk::decode::kSupportedImageExtensions;
+  return std::ranges::find(supported, ext) != supported.end();
+}));
+
 std::optional<std::string_view> utf8_extension(const std::filesystem::path& path) {
   const auto name = file_name_of(path);
   if (!name) return std::nullopt;
   const auto ext = name_extension(*name);
   if (!ext || !is_valid_utf8(*ext)) return std::nullopt;
   return ext;
+}
+
+// Whether the path can be the still half of a Live Photo. Narrower than has_image_extension: a
+// "demo.gif" made from "demo.mov" is an image, but the video is no companion of it.
+bool is_live_photo_still(const std::filesystem::path& path) {
+  const auto ext = utf8_extension(path);
+  if (!ext) return false;
+  return std::ranges::any_of(kLivePhotoStillExtensions, [&ext](std::string_view still) {
+    return equals_ascii_ci(*ext, still);
+  });
 }
 
 }  // namespace
@@ -56,6 +85,8 @@
   const std::string_view stem = name_stem(*name);
   if (!is_valid_utf8(stem)) return std::nullopt;
   // The extension is left out of the key, so "/d/IMG_1.HEIC" and "/d/img_1.mov" get equal keys.
+  // The key cannot tell a photo from another image: whoever collects the stills' keys has to
+  // choose the formats first.
   return PairingKey{path_key(*parent).native(), unicode_lower(stem)};
 }
 
@@ -73,10 +104,11 @@
     std::vector<std::filesystem::path> items, const std::optional<std::filesystem::path>& focus) {
   PairingKeySet keys;
   for (const auto& item : items) {
-    if (!has_image_extension(item)) continue;
+    // Only photo formats count; a video beside any other image is an item of its own.
+    if (!is_live_photo_still(item)) continue;
     if (auto key = pairing_key(item)) keys.insert(std::move(*key));
   }
-  // Without stills no video can match, so the list goes back unchanged.
+  // Without a possible still no video can match, so the list goes back unchanged.
   if (keys.empty()) return items;
   std::vector<std::filesystem::path> kept;
   kept.reserve(items.size());
